Make room model loading all-or-nothing. `loadRoomModel` ignores the parser's result, so whatever a failed parse has already put into the structure stays in the room and `drawRoomModel` draws it, although the comment there promises an empty room. The texture manager's ideal wrap parameters are also put back only when the parse returns normally. An exception would leave clamped wrapping in force for textures made later.

After a failed load the room should be empty, with neither the previous model nor part of the new one in it. The ideal wrap parameters should be back to their earlier values however the parse ends. Successful loads should behave as they do today.

`loadRoomModel` does three jobs in one sequence today. It saves the ideal wrap parameters and sets clamped ones, it replaces `mRoom` with a fresh `Structure` and parses straight into it, and it then writes the saved wrap values back. The sequence is right when the parse succeeds. It has two weak points when the parse does not.

The first weak point is the discarded return value. `Parser::load` is declared to return true when the structure holds the model, so false means that the structure cannot be relied on. The present code passes `*mRoom` to the parser and never looks at the answer. The comment on that line says that a model that does not load leaves an empty room, but nothing in the function enforces it. It holds only if the parser adds nothing before it fails, or cleans up after itself. Whether the parser does either still has to be checked, and I do not want the room to depend on it.

The second weak point is the restore. The two calls that write `wrapS` and `wrapT` back are plain statements after the parse, so an exception from `Parser::load` skips them. The parser reads files and allocates memory, so a throw is probably possible, if rare. The effect would reach beyond the room, because new textures copy the ideal parameters. Models loaded later would get clamped textures, and the next `loadRoomModel` would read the clamped mode as the value to restore.

Take a file whose parse adds one group and then returns false, with both ideal wrap parameters at `GL_REPEAT`. Under the present lines `mRoom` is the structure that was handed to the parser, so it still contains that group, and `drawRoomModel` places and draws it on every call. The wrap parameters do go back to `GL_REPEAT`. Under the new lines the structure with the one group is destroyed when the parse helper returns null, `mRoom` stays the empty structure made at the start of the load, and the wrap parameters are again `GL_REPEAT`.

Now take the same starting values, a driver without clamp-to-edge, and a parse that throws. The present lines leave both parameters at `GL_CLAMP`, and `mRoom` holds whatever was read before the throw. With the new lines the destructor of the scope object writes `GL_REPEAT` back for S and T during unwinding, the half-read structure is freed, and the room is empty. The exception still reaches the caller, because turning it into a silent failure would be a different decision from the one asked for here.

For the wrap parameters I use a small class, `RoomTextureWrap`, whose constructor saves and overrides and whose destructor restores. A try/catch block around the parse would also work, but it needs the restore written twice, once for the normal path and once before the rethrow. The destructor covers the normal return, the early return on failure and the exception with one piece of code. The choice between `GL_CLAMP_TO_EDGE` and `GL_CLAMP` moves into the constructor unchanged. Copying is deleted, since a copy would restore the values a second time.

For the room, the simplest fix would be to keep parsing into `mRoom` and replace it with an empty structure when the result is false. That handles the failed return but not the exception, which would still leave a half-read room behind. So I parse into a local structure and move it into `mRoom` only on success. The move transfers the `unique_ptr` alone, so the structure keeps its address, and anything the parser may have recorded about it stays valid.

The order matters as well. I could leave the old room in place until the new one is ready, and even keep it after a failure. However, the present function drops the old room before the parse starts, and its comment says that a failed load gives an empty room, so showing the previous sky box would change the behaviour. Two rooms would also exist during the parse, and the lights of both would be registered with the light manager at once. `mRoom` is therefore set to an empty structure first, exactly as now, and the parsed one replaces it afterwards. A partly read structure also goes away at once, so lights it registered should probably not linger until the next load.

`mRoom` must never be null, because `drawRoomModel` dereferences it without a check. The parse helper can return null, so its result is tested before the move, and the other assignments come from `makeEmptyRoom`. The constructor, `clearRoomModel` and the start of a load all need that same empty structure, so they share the helper and the rule has one place. The comment at the top of the file has to describe the new order, and it should say that the restore now covers an exception too. `<memory>` and `<utility>` are included directly for `std::unique_ptr` and `std::move`.

One thing stays as it is: textures created during a failed parse remain in the texture manager's table with the clamped mode they copied. That table keeps every texture ever requested, and removing entries from it is not this function's business.

A test should set the ideal wrap parameters to two different values, so that swapping S and T would show, and load a file that is missing or damaged part of the way through. It should then check that both values are back and that drawing the room draws no model. A second case should load a good model and then a bad one, to confirm that the first model is gone. A valid file should still give textures with clamped wrapping and leave the ideal values as they were before the load.

@@ -3,12 +3,16 @@
  * lights, the system object, the VM code manager, clocks and the profiler), except for the room
  * model, which LiveGraphics owns. mRoom always holds a Structure: the constructor makes an empty
  * one, and loading or clearing replaces it, so drawRoomModel dereferences it without a check.
+ * Loading empties the room first and parses into a structure of its own, which becomes the room
+ * only when the parser reports success; after a failed load the room is empty.
  * Loading overrides the texture manager's ideal wrap parameters for the length of the parse and
- * then restores them.
+ * then restores them, also when the parse ends with an exception.
  */
 #include "app/LiveGraphics.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "graphics/GLStateCache.h"
 #include "graphics/LightManager.h"
@@ -29,33 +33,69 @@
 
 namespace app {
 
+namespace {
+
+// Clamped ideal wrap parameters for one scope: only textures made during its lifetime get the
+// clamped mode. The values found at construction are put back on every way out of the scope.
+class RoomTextureWrap {
+public:
+    RoomTextureWrap()
+        : mWrapS(TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_S)),
+          mWrapT(TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_T))
+    {
+        // GL_CLAMP_TO_EDGE when the driver offers it, otherwise the older GL_CLAMP.
+        const GLint clamp = hasClampToEdge() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+        apply(clamp, clamp);
+    }
+    ~RoomTextureWrap() { apply(mWrapS, mWrapT); }
+    RoomTextureWrap(const RoomTextureWrap&) = delete;
+    RoomTextureWrap& operator=(const RoomTextureWrap&) = delete;
+
+private:
+    static void apply(GLint wrapS, GLint wrapT)
+    {
+        TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    }
+
+    GLint mWrapS;
+    GLint mWrapT;
+};
+
+std::unique_ptr<graphics::Structure> makeEmptyRoom() { return std::make_unique<graphics::Structure>(); }
+
+// The model of the file, read with clamped wrapping; null when it does not load, whatever the
+// parser had read by then.
+std::unique_ptr<graphics::Structure> parseRoom(const std::string& fileName)
+{
+    auto room = makeEmptyRoom();
+    const RoomTextureWrap wrap;
+    if (!Parser::load(fileName, *room, nullptr))
+        return nullptr;
+    return room;
+}
+
+} // namespace
+
 void LiveGraphics::loadUserFilterSettings() { TextureManager::loadUserFilterSettings(); }
 void LiveGraphics::cacheAllTextures() { TextureManager::cacheAllTextures(); }
 void LiveGraphics::uncacheAllTextures() { TextureManager::uncacheAllTextures(); }
 void LiveGraphics::updateLights() { LightManager::instance().updateLights(); }
 void LiveGraphics::buildRoomLightTables() { LightManager::instance().buildRoomLightTables(); }
 
-LiveGraphics::LiveGraphics() : mRoom(std::make_unique<graphics::Structure>()) {}
+LiveGraphics::LiveGraphics() : mRoom(makeEmptyRoom()) {}
 LiveGraphics::~LiveGraphics() = default;
 
 void LiveGraphics::loadRoomModel(const std::string& fileName)
 {
-    // The current wrap settings are saved here so that they can be put back once parsing ends;
-    // only textures made during the parse get the clamped mode.
-    const GLint wrapS = TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_S);
-    const GLint wrapT = TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_T);
-    // GL_CLAMP_TO_EDGE when the driver offers it, otherwise the older GL_CLAMP.
-    const GLint clamp = hasClampToEdge() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
-    // A fresh structure, so nothing from the previous room is kept alongside the new model.
-    mRoom = std::make_unique<graphics::Structure>();
-    Parser::load(fileName, *mRoom, nullptr); // a model that does not load leaves an empty room
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    // Emptied before the parse, so nothing from the previous room is kept alongside the new
+    // model, and a model that does not load leaves an empty room.
+    mRoom = makeEmptyRoom();
+    if (auto room = parseRoom(fileName))
+        mRoom = std::move(room);
 }
 
-void LiveGraphics::clearRoomModel() { mRoom = std::make_unique<graphics::Structure>(); }
+void LiveGraphics::clearRoomModel() { mRoom = makeEmptyRoom(); }
 
 void LiveGraphics::drawRoomModel(const CoordFrame& placement)
 {
